The `pick-picture` automation verb can only ask for a square picture at a given side or for the background form. Both resize the cut-out, so a script has no way to reach a cut-out of another shape at its own size, although `PickAndCrop` offers that and the background dialog calls it directly. Please let scripts write `pick-picture cut RATIO [RATIO]`, with width / height ratios from 0.1 to 10 in either order, one ratio alone fixing the shape. The result reports the unresized cut-out in the usual wording. Bad ratios get their own message. The existing forms keep their results and their error text.

The verb handler in `RegisterVerbs` knows two requests. With no argument or a number it crops at ratio 1 to 1 and passes the cut-out to `PictureImport::ForNode`; with `background` it crops between 1 and 0.5 and passes it to `PictureImport::ForBackground`. Either way the `report` lambda resizes before it shows anything. Yet `PickAndCrop` takes any pair of ratios and hands over the cut-out at the size of the selection, and the background dialog calls it directly. That route is the one a script cannot exercise on its own through this verb.

The cause is how the handler is built. A single `background` flag decides the parsing, the ratios and the sizing, in three separate conditional expressions. A third form does not fit a bool, and a second flag would make each of those expressions a nested conditional. So I want one function that turns the arguments into a complete request, consisting of the ratios, what to make of the cut-out, and an error text if the arguments are wrong. The handler then only finds its host, opens the picker and reports, without knowing which form was asked for.

In that request the sizing step is a `std::function` from picture to picture, and an empty one means that the cut-out stays as it is. An enum with a switch in `report` would also work, but it would need the side stored next to it and would again spread each form over two places. With the function, the node form captures its side where the side is parsed, and the `cut` form simply leaves the member unset.

The ratios deserve a shared definition as well. `ForNode` passes 1 and 1, `ForBackground` passes 1 and 0.5, and the verb repeats both pairs by hand. The verb exists to drive the same picking as those two functions, so a changed ratio in one of them would silently leave the verb testing something else. I put the pairs into `kNodeCut` and `kBackgroundCut` and use them in all three places. The values and their order stay the same. I name the two members `from` and `to`, because the background pair runs downwards and `min` and `max` would be wrong for it.

I considered letting the verb call `ForNode` and `ForBackground` instead of sizing the picture itself. That does not work, because their `done` receives only the sized picture, while the report also states the size of the cut-out. The verb therefore keeps calling `PickAndCrop` and sizes inside `report`.

For the new form I accept one or two ratios after `cut`. When the second is missing it takes the value of the first, which fixes the shape, just as 1 and 1 does for a node. The order does not matter, since `PickAndCrop` is declared to take the two ratios either way round. The limits are 0.1 and 10: much beyond that, a selection in a picture of at most 1024 pixels becomes a thin strip that is of little use in a script. The range check also does the work of a parse check. `toDouble` gives 0 for text that is not a number, and 0 lies below 0.1. Infinity is above 10, and a NaN fails both comparisons, so neither of them reaches the cropper.

Take `pick-picture cut 0.5 2`. Today the handler sees three arguments and answers `pick-picture takes a side from 1 to 4096 or "background"`. With the new form it opens the picker with ratios 0.5 and 2, and a selection of 600x300 reports `picture 600x300 cut 600x300`. Both sizes are equal because nothing is resized. I keep the two-part wording anyway, so that a script can read every result of this verb in the same way.

Now take `pick-picture 128` with a 600x600 selection. It reports `picture 128x128 cut 600x600` today and still does, because the side is parsed by the same expression and `ForNode` receives the same value. The refusals of 0, 5000, `abc` and a second argument after `background` keep their text too. Only a line whose first argument is `cut` behaves differently: `pick-picture cut` without a ratio is refused today with the message about sides, and from now on it gets the message about ratios.

The order of the checks matters as well. The handler still looks for the editor screen first, so a malformed line on another screen gets the same answer as before. The request is parsed before the host object is looked up or created, which means that a refused line creates no `PicturePickerHost`, as is the case now.

A test should pin down that `cut 0.5 2` reports the same size twice, and that `cut 2` yields a cut-out about twice as wide as it is tall. It should also check that `cut`, `cut 0`, `cut abc`, `cut nan` and `cut 1 2 3` are refused with the ratio message. Beside those, one case each for the plain, numeric and `background` forms guards the behaviour that must not move. The comment at the top of the file should mention the new form, since it says which callers get a raw cut-out and which a sized picture.

@@ -1,7 +1,8 @@
 /*
  * Chains file loader, cropper and resizing through callbacks, each step starting the next from its
  * result event. PickAndCrop is the common path; ForNode and ForBackground wrap the caller's done
- * so that it receives the sized picture instead of the raw cut-out.
+ * so that it receives the sized picture instead of the raw cut-out. The pick-picture verb reaches
+ * all three: a side, "background", or "cut RATIO [RATIO]" for a raw cut-out between two ratios.
  */
 #include "dialogs/PicturePicker.h"
 
@@ -18,11 +19,55 @@
 
 namespace {
 
+// Two width / height ratios that bound a cut-out, in either order.
+struct CutRatios
+{
+    double from, to;
+};
+
+constexpr CutRatios kNodeCut{1, 1};
+constexpr CutRatios kBackgroundCut{1, 0.5};
+
+// What one pick-picture line asks for.
+struct PickRequest
+{
+    CutRatios ratios = kNodeCut;
+    std::function<TexturePtr(const TexturePtr &)> size; // none: the cut-out stays as it is
+    QString error;                                      // why the arguments are refused
+};
+
 // Reuses the component already on the host, so repeated picks do not pile up loaders and croppers.
 template <typename T> T *componentOn(GameObject *host)
 {
     T *c = host->GetComponent<T>();
     return c ? c : host->AddComponent<T>();
+}
+
+PickRequest parsePick(const QStringList &args)
+{
+    PickRequest request;
+    if (args.value(0) == QLatin1String("cut")) {
+        // One ratio alone fixes the shape. Text that is no number reads as 0 and is out of range.
+        request.ratios = {args.value(1).toDouble(), args.value(2, args.value(1)).toDouble()};
+        const auto fits = [](double ratio) { return ratio >= 0.1 && ratio <= 10; };
+        if (args.size() > 3 || !fits(request.ratios.from) || !fits(request.ratios.to))
+            request.error = QStringLiteral("pick-picture cut takes one or two ratios from 0.1 to 10");
+        return request;
+    }
+    const bool background = args.value(0) == QLatin1String("background");
+    bool ok = true;
+    // No argument or "background" gives 256 without parsing, so ok stays true; "abc" clears ok
+    // and is refused below, as are 0 and 5000.
+    const int side = args.isEmpty() || background ? 256 : args[0].toInt(&ok);
+    if (args.size() > 1 || !ok || side < 1 || side > 4096) {
+        request.error = QStringLiteral("pick-picture takes a side from 1 to 4096 or \"background\"");
+    } else if (background) {
+        request.ratios = kBackgroundCut;
+        request.size = [](const TexturePtr &cut) { return PictureImport::ForBackground(cut); };
+    } else {
+        request.size = [side](const TexturePtr &cut) { return PictureImport::ForNode(cut, side); };
+    }
+    return request;
 }
 
 QString sizeText(const TexturePtr &t)
@@ -55,14 +100,16 @@
 void PicturePicker::ForNode(GameObject *host, int side, Done done, std::function<void()> picked)
 {
     PickAndCrop(
-        host, 1, 1, [side, done](const TexturePtr &cut) { done(PictureImport::ForNode(cut, side)); },
+        host, kNodeCut.from, kNodeCut.to,
+        [side, done](const TexturePtr &cut) { done(PictureImport::ForNode(cut, side)); },
         std::move(picked));
 }
 
 void PicturePicker::ForBackground(GameObject *host, Done done, std::function<void()> picked)
 {
     PickAndCrop(
-        host, 1, 0.5, [done](const TexturePtr &cut) { done(PictureImport::ForBackground(cut)); }, std::move(picked));
+        host, kBackgroundCut.from, kBackgroundCut.to,
+        [done](const TexturePtr &cut) { done(PictureImport::ForBackground(cut)); }, std::move(picked));
 }
 
 void PicturePicker::RegisterVerbs(AutomationRunner &runner)
@@ -70,22 +117,18 @@
     runner.RegisterVerb(QStringLiteral("pick-picture"), [](const AutomationCommand &command) {
         if (!Common::Find())
             return QStringLiteral("pick-picture needs the editor screen");
-        const bool background = command.args.value(0) == QLatin1String("background");
-        bool ok = true;
-        // No argument or "background" gives 256 without parsing, so ok stays true; "abc" clears ok
-        // and is refused below, as are 0 and 5000.
-        const int side = command.args.isEmpty() || background ? 256 : command.args[0].toInt(&ok);
-        if (command.args.size() > 1 || !ok || side < 1 || side > 4096)
-            return QStringLiteral("pick-picture takes a side from 1 to 4096 or \"background\"");
+        const PickRequest request = parsePick(command.args);
+        if (!request.error.isEmpty())
+            return request.error;
         GameObject *host = Engine::current()->FindByPath(QStringLiteral("PicturePickerHost"));
         if (!host)
             host = GameObject::Create(QStringLiteral("PicturePickerHost"));
-        auto report = [=](const TexturePtr &cut) {
-            const TexturePtr sized = background ? PictureImport::ForBackground(cut) : PictureImport::ForNode(cut, side);
+        auto report = [size = request.size](const TexturePtr &cut) {
+            const TexturePtr sized = size ? size(cut) : cut;
             // A 600x600 cut at side 256 reads "picture 256x256 cut 600x600".
             DialogTemplates::ShowResult(QStringLiteral("picture %1 cut %2").arg(sizeText(sized), sizeText(cut)));
         };
-        PickAndCrop(host, 1, background ? 0.5 : 1, report);
+        PickAndCrop(host, request.ratios.from, request.ratios.to, report);
         return QString();
     });
 }
